Numbers shown as plain text should use the decimal separator from the user's regional settings, as the contract of plainNumberText promises. Today a separator longer than 64 bytes is silently replaced by ".", because the text is laid out in a buffer of fixed size. Rewrite the layout so that the configured separator appears whole, whatever its length, both in positional text and in text with an exponent. Every other result has to stay exactly as it is, including the "." that signedNumberText writes, because screens and printed documents rely on these texts.

plainText builds its result in `char text[128]` and keeps the write position in `n`. Each character outside the separator goes in through `text[n++]`, and both layouts finish by turning the first `n` characters into a std::string. The decimal separator is the one part whose length the function does not control, since it comes from the caller. To make it fit, the function replaces a separator of more than 64 bytes with ".".

That replacement is the actual fault. The contract of plainNumberText says that the decimal separator is the current locale's, and it mentions no upper limit. LocaleSettings holds the separator as a std::string, and the program fills those settings from the user's at start. A caller who sets a long separator therefore gets text with a different one, and nothing tells them so. Such a separator is unusual, but the limit comes only from the buffer and has no meaning for number text.

Raising the two sizes would only move the limit. It would also keep the arithmetic that a reader has to redo to believe the comment about a sign, 20 digits, the separator and "E+308". The result is returned as a std::string anyway, so the natural choice is to append to that string from the start. The length then follows from the content, and the special case for long separators has no reason to exist.

Swapping the array for a string and changing nothing else would leave one long function with two layouts in it, the first ending in an early return. I prefer to give each layout its own helper, appendPositional and appendWithExponent. plainText then writes the sign, computes the exponent and picks the layout. The condition `exponent >= -4 && exponent < positionalLimit` stays where it is, next to the comment that explains it with 0.00012 and 0.000012.

The positional layout becomes simpler on the way. At present it has one loop for the zeros after the separator and a second loop for the fraction digits, whose start depends on the sign of `pointPos`. DecimalDigits already offers digitAt, which returns '0' for any index outside the significant digits, negative ones included. A single loop from `pointPos` up to `count` therefore produces the leading zeros and then the digits.

The integer part follows the same idea. When `pointPos` is 0 or below, a single '0' is written, and the loop from 0 to `pointPos` does not run. When `pointPos` is positive, digitAt supplies the zeros of a number such as 1500, whose significant digits are only 1 and 5. DecimalDigits keeps no trailing zeros, so those two places have to be filled, and the present loop fills them in the same way.

The exponent layout keeps its form: the first digit, the separator and the remaining digits if there are any, then 'E', a sign and the exponent. Today the exponent is written digit by digit, with a separate test for 100 and above. std::to_string gives the same digits once a '0' is put in front of a magnitude below 10. So 5 still becomes E+05, 20 becomes E+20 and 100 becomes E+100, which satisfies the rule of at least two exponent digits.

Take 1234.5 with a separator of 70 bytes. The digits are 12345, `count` is 5 and `pointPos` is 4, so the exponent is 3 and the positional layout applies. The present lines see that 70 is greater than 64, switch to "." and return "1234.5", which is six bytes. The new lines append "1234", then all 70 bytes of the separator, then "5", so the result has 75 bytes and contains the separator that was asked for.

Take -0.000012 with "." as the second example. The digits are 12 and `pointPos` is -4, so the exponent is -5 and falls below -4. The present lines write '-', '1', the separator, '2', 'E', '-', then '0' and '5', which gives "-1.2E-05". The new lines append the same characters in the same order, because a magnitude of 5 gets its leading '0' before to_string adds the 5. This result must not change.

The lower edge of the positional range deserves a closer look, because the merged loop does the most work there. For 0.00012, `pointPos` is -3 and `count` is 2. The helper writes "0" and the separator, and the loop then runs over the indexes -3 to 1. The three negative indexes give zeros and the last two give 1 and 2, so the text is "0.00012", as it is today.

The separator parameter of plainText changes from `const std::string&` to std::string_view. The function only reads the separator during the call and the result is an independent string, so a view is safe here. A locale's std::string converts to a view implicitly, so a caller that passes one needs no change. The parameter can then go straight to both helpers, and the local view that could be pointed at "." disappears.

With a view, signedNumberText no longer needs its static strings. Both overloads keep a function-local `static const std::string point` just to have something to bind to the reference parameter, and the literal "." now does that job directly. The digit limits of 15 and 7 stay, and so does the test `value >= 0` that puts the blank in front. home_boxes.cpp trims the blanks from this text, and other code joins words such as " Years" to it, so its form must not shift.

The comment at the top of the file also has to change, since it says that the digits are laid out in a fixed buffer. I word it so that it describes the appending and states that the separator is written in full. The comments about the single 0 and the two-digit exponents describe rules that still hold, so they move into the helpers in a shorter form.

A test should set a locale whose separator has more than 64 bytes and check plainNumberText for one positional value and one value with an exponent, such as 1234.5 and 1.5E+20. It should restore the locale afterwards, because the settings apply to the whole run. The same test can check that signedNumberText still gives " 1234.5" under that locale. With the default separator, 1500, 0.00012, 0.000012 and 1E+100 pin down the zeros, the switch between the layouts and the width of the exponent.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text. plainText rounds a finite value to a given number of significant digits
- * and lays the digits out in a fixed buffer, either positionally or as a mantissa with an
- * exponent. The public functions choose 15 or 7 digits and the decimal separator. roundHalfEven
+ * and appends the digits to a string, either positionally or as a mantissa with an exponent; the
+ * decimal separator is written in full, whatever its length. The public functions choose 15 or 7
+ * digits and the decimal separator. roundHalfEven
  * converts to an integer type, rounding halves to even and checking the range.
  */
 #include "common/core/number_text.h"
@@ -17,10 +18,50 @@
 
 namespace {
 
+// Appends the digits of a nonzero number positionally: 1234.5, 1500, 0.00012.
+void appendPositional(std::string& text, const detail::DecimalDigits& number,
+                      std::string_view decimalSeparator) {
+    // With pointPos 0 or below there are no integer digits, so a single 0 stands for them.
+    if (number.pointPos <= 0) {
+        text += '0';
+    }
+    for (int i = 0; i < number.pointPos; ++i) {
+        text += number.digitAt(i);
+    }
+    if (number.fractionLength() > 0) {
+        text += decimalSeparator;
+        // digitAt gives '0' for negative indexes, which are the zeros right after the separator.
+        for (int i = number.pointPos; i < number.count; ++i) {
+            text += number.digitAt(i);
+        }
+    }
+}
+
+// Appends a nonzero number as a mantissa with one integer digit and an exponent: 1.2E-05, 1E+100.
+void appendWithExponent(std::string& text, const detail::DecimalDigits& number,
+                        std::string_view decimalSeparator) {
+    text += number.digits[0];
+    if (number.count > 1) {
+        text += decimalSeparator;
+        for (int i = 1; i < number.count; ++i) {
+            text += number.digits[i];
+        }
+    }
+    const int exponent = number.pointPos - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    // The exponent gets at least two digits, so 5 is written E+05.
+    if (magnitude < 10) {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
+}
+
 // Plain text of a finite value rounded to `significant` digits; positional while the decimal
 // exponent stays below `positionalLimit`.
 std::string plainText(double value, int significant, int positionalLimit,
-                      const std::string& decimalSeparator) {
+                      std::string_view decimalSeparator) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -31,20 +72,9 @@
     if (number.isZero()) {
         return "0";
     }
-    // Built in place: at most a sign, 20 digits, the separator and "E+308".
-    char text[128];
-    int n = 0;
-    std::string_view separator = decimalSeparator;
-    // A separator longer than 64 bytes could overrun the 128-byte buffer, so it falls back to ".".
-    if (separator.size() > 64) {
-        separator = ".";
-    }
-    auto appendSeparator = [&] {
-        separator.copy(text + n, separator.size());
-        n += static_cast<int>(separator.size());
-    };
+    std::string text;
     if (number.negative) {
-        text[n++] = '-';
+        text += '-';
     }
     // The point sits pointPos digits after the first digit, so 1234.5 has pointPos 4 and exponent
     // 3.
@@ -52,44 +82,11 @@
     // 0.00012 has exponent -4 and is written 0.00012, while 0.000012 has exponent -5 and becomes
     // 1.2E-05.
     if (exponent >= -4 && exponent < positionalLimit) {
-        // With pointPos 0 or below there are no integer digits, so a single 0 comes before the
-        // separator and the fraction gets -pointPos leading zeros.
-        if (number.pointPos <= 0) {
-            text[n++] = '0';
-        } else {
-            for (int i = 0; i < number.pointPos; ++i) {
-                text[n++] = number.digitAt(i);
-            }
-        }
-        if (number.fractionLength() > 0) {
-            appendSeparator();
-            for (int i = number.pointPos; i < 0; ++i) {
-                text[n++] = '0';
-            }
-            for (int i = number.pointPos > 0 ? number.pointPos : 0; i < number.count; ++i) {
-                text[n++] = number.digits[i];
-            }
-        }
-        return std::string(text, n);
+        appendPositional(text, number, decimalSeparator);
+    } else {
+        appendWithExponent(text, number, decimalSeparator);
     }
-    text[n++] = number.digits[0];
-    if (number.count > 1) {
-        appendSeparator();
-        for (int i = 1; i < number.count; ++i) {
-            text[n++] = number.digits[i];
-        }
-    }
-    text[n++] = 'E';
-    text[n++] = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    // Only exponents of 100 or more get a third digit; smaller ones always get two, so 5 is
-    // written E+05.
-    if (magnitude >= 100) {
-        text[n++] = static_cast<char>('0' + magnitude / 100);
-    }
-    text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-    text[n++] = static_cast<char>('0' + magnitude % 10);
-    return std::string(text, n);
+    return text;
 }
 
 template <typename Int>
@@ -131,15 +128,13 @@
 }
 
 std::string signedNumberText(double value) {
-    static const std::string point = ".";
-    std::string text = plainText(value, 15, 15, point);
+    std::string text = plainText(value, 15, 15, ".");
     // Zero and positives get the blank; NaN fails >= 0 and gets none.
     return value >= 0 ? " " + text : text;
 }
 
 std::string signedNumberText(float value) {
-    static const std::string point = ".";
-    std::string text = plainText(value, 7, 7, point);
+    std::string text = plainText(value, 7, 7, ".");
     return value >= 0 ? " " + text : text;
 }
 
